Once a level is won, the only way on from play is forward: a click on the next-level button, Space or Enter all leave for the next level. A player who wants fewer shots cannot go straight back into the level just won. Let R play it again from the win, for numbered levels and the player's own, and say so on screen near the next-level button. R pressed before the win or while paused must not trigger it. The last numbered level still hands over to the menus. HandleWin should also become easier to follow, with its existing results unchanged.

HandleWin gives a finished level one outcome. After the first winning frame it accepts a press with the aim over the next-level button, or a hit of Space or Enter, and both branches call LeaveToNextLevel. Space does restart a level in HandleKeys, but only under touch == 0, that is, before a win. The key a player has been using to retry therefore changes meaning at the moment of winning and carries them away from the level.

That is awkward in a game that keeps a best shot count. RecordWin runs on the first winning frame, so the result is already in the progress when the button appears. Nothing is lost by starting the same level again at that point, and a lower count on the next attempt is what the best score is for.

The restart mechanism already exists: exitAll followed by sessionCommand = COMMAND_RESTART. I reuse exactly that, through a small file-local function that both HandleKeys and HandleWin call. The code that acts on sessionCommand should treat the value the same whether or not the level was won, but that still has to be checked, together with a restart of an own level.

I considered giving Space its restart meaning after a win as well. That would break the present way forward for anyone who presses Space to go on, so Space and Enter keep their meaning. A second clickable sign would be another option, but the program asks AimOnNextLevel before it fires on a click, and a new sign would need the same kind of query declared for outside callers. A key needs none of that. R is free among the named key constants, and since letters are coded from KEY_A upwards, REPLAY_KEY can be derived from it as 82.

Stale presses are the main trap. KeyHit probably counts presses since it was last asked, as the mouse counterpart does, and nothing in HandleKeys or HandleWin reads R today. Without care, an R pressed idly in the middle of play would still be waiting when the level is won and would restart it before the player sees the button. So the first winning frame reads the count once and drops it, next to the place where nextLevelPresses takes its baseline for the mouse.

The pause needs the same treatment. While paused, HandleWin currently flushes the keys when Space was hit and does nothing else with them. If R were left unread there, a press over the pause menu would replay the level on resuming. I read and discard R in the paused branch instead of calling FlushKeys for it, because a full flush could also throw away a key that the pause menu has yet to read in the same frame.

Order matters when two requests arrive together. The next-level click, Space and Enter are tested first and return, so they win over R in the same frame. Joining those tests with || keeps the present reading order: a click on the button leaves before any key is read, and Enter is read only when Space reports no hit. The local paused is still taken once at the top, before the bookkeeping, so a callback cannot change the answer halfway through.

A key that nobody mentions is hardly a feature, so the button gets the caption "R: play this level again". The button's position comes from nextX and nextY and can be near an edge, so a fixed screen position for the text would often be far from it. I compute the button's rectangle from the image's handle and size, centre the text under it, move the text above when it would pass the bottom of the screen, and clamp it horizontally. If the picture is missing, the point itself serves as an empty rectangle.

Take a button 120 by 60 pixels with its handle at (60, 30), placed at (700, 560) on the 800 by 600 screen. Its top-left corner is (640, 530). Below it, the caption would start at y = 596, and with a text height of 16 it would end at 612, so it moves up to 530 - 6 - 16 = 508. With a text width of 200, x comes to 640 - 40 = 600, which is also the rightmost position allowed, so the text just fits.

HandleWin is already hard to read before it gains another exit. The hand-over after the last level sits four levels deep, and the pulse, the drawing and the input follow in one run with paused tested in four separate conditions. I move the hand-over, the pulse and the drawing into file-local functions that work on the session's public fields, and give the paused case one branch of its own. RecordWin and LeaveToNextLevel are private members, so the calls to them stay in HandleWin, and the header needs no change.

The last numbered level keeps its behaviour. FinishLastLevel asks for the total, sets the caption of the win screen, ends the session and chooses STATE_FINAL_WIN for the first completion or STATE_LEVEL_SELECT for later ones. HandleWin then returns because the world is gone, so neither the button nor the caption appears and R does nothing there. An own level is not subject to that hand-over, so it can be replayed like any other.

StopRain can go at the same time. Each of its calls is followed directly by exitAll, and exitAll itself stops rainChannel before it drops the handle on its first run. These exits run on a session that has not been cleaned up yet, so the rain still stops in the same frame. The comment in exitAll now says that callers rely on this, because the dependency becomes real once they stop doing it themselves.

As a concrete case, suppose level 12 is won in 4 shots and is not the last level. Today an R press on the next frame has no effect, while Space calls LeaveToNextLevel and sets COMMAND_NEXT_LEVEL. Afterwards the same R press runs exitAll and sets COMMAND_RESTART, and selectNextLevel is not called, so the level selection does not move. Space gives the same result as today.

Tests should pin down that R after a win sets COMMAND_RESTART and leaves the session without a world, and that Space, Enter and a click on the button still give COMMAND_NEXT_LEVEL. Two more should press R before the win and during a pause after it, and check that the session carries on. One with Space and R hit in the same frame should expect the next level. For the last level, a test should check that the state still goes to the final win or the level selection. Any stored picture of the win screen would need renewing because of the caption.

@@ -19,15 +19,82 @@
 constexpr int SCREENSHOT_QUALITY = 80;
 constexpr float WIN_NOTICE_X = 20;
 constexpr float WIN_NOTICE_Y = 570;
-
-// Stops the loop but keeps the handle; exitAll drops the handle on its first run.
-void StopRain() {
-  if (rainChannel) StopChannel(rainChannel);
+// Plays a won level again. The caption is drawn this many pixels away from the next-level button.
+constexpr int REPLAY_KEY = KEY_A + ('R' - 'A');
+constexpr const char* REPLAY_CAPTION = "R: play this level again";
+constexpr float REPLAY_CAPTION_GAP = 6;
+
+// Ends the session and asks for a fresh one of the same level.
+void RestartSession(TGame& game) {
+  game.exitAll();
+  sessionCommand = COMMAND_RESTART;
 }
 
 // A point exactly on a limit still counts as inside.
 bool OutsideBox(const b2Vec2& p, float limitX, float limitY) {
   return p.y < -limitY || p.y > limitY || p.x < -limitX || p.x > limitX;
+}
+
+// The last numbered level is won: the menus get the total of the best shots, the session ends and
+// the player goes on in the menus. Only the first completion of the whole game goes to the final
+// win screen; later completions return to level selection.
+void FinishLastLevel(TGame& game) {
+  const int total = SessionLinks().updateSumms ? SessionLinks().updateSumms() : 0;
+  const bool first = gameCompleted == 0;
+  if (SessionLinks().setWinText) {
+    SessionLinks().setWinText((first ? "YOU WIN! Total best shots: " : "Total best shots: ") +
+                              std::to_string(total));
+  }
+  game.exitAll();
+  if (!first) {
+    gameState = STATE_LEVEL_SELECT;
+    return;
+  }
+  gameState = STATE_FINAL_WIN;
+  if (SessionLinks().showFinalWin) SessionLinks().showFinalWin();
+  FlushMouse();
+}
+
+// One frame of the next-level button's pulse. It reverses only when alphaNext lands exactly on 1
+// or 100.
+void PulseNextLevelButton(TGame& game) {
+  game.alphaNext -= game.speedNext;
+  if (game.alphaNext == 1 || game.alphaNext == 100) game.speedNext = -game.speedNext;
+}
+
+// Centred under the next-level button, or above it when the text would pass the bottom of the
+// screen. The button can stand near an edge, so the text is also kept between the left and right
+// edges.
+void DrawReplayCaption(const TGame& game) {
+  float left = game.nextX;
+  float top = game.nextY;
+  float width = 0;
+  float height = 0;
+  if (const ImagePtr& button = shared.nextLevelBig) {
+    left -= button->handle_x;
+    top -= button->handle_y;
+    width = static_cast<float>(button->width);
+    height = static_cast<float>(button->height);
+  }
+  const float textWidth = static_cast<float>(TextWidth(REPLAY_CAPTION));
+  const float textHeight = static_cast<float>(TextHeight(REPLAY_CAPTION));
+  const float rightmost = std::max(0.0f, static_cast<float>(SCREEN_WIDTH) - textWidth);
+  const float x = std::clamp(left + (width - textWidth) / 2, 0.0f, rightmost);
+  float y = top + height + REPLAY_CAPTION_GAP;
+  if (y + textHeight > static_cast<float>(SCREEN_HEIGHT)) {
+    y = top - REPLAY_CAPTION_GAP - textHeight;
+  }
+  DrawText(REPLAY_CAPTION, x, y);
+}
+
+// The pulsing button, the replay caption beside it and, when the win could not be saved, why.
+void DrawNextLevelButton(const TGame& game) {
+  SetBlend(ALPHABLEND);
+  SetAlpha(game.alphaNext / 100);
+  DrawImage(shared.nextLevelBig, game.nextX, game.nextY, 0);
+  SetAlpha(1);
+  DrawReplayCaption(game);
+  if (!game.winNotice.empty()) DrawText(game.winNotice, WIN_NOTICE_X, WIN_NOTICE_Y);
 }
 
 }  // namespace
@@ -180,19 +247,17 @@
   const int row =
       SessionLinks().selectNextLevel && !OwnLevel() ? SessionLinks().selectNextLevel() : -1;
   if (row >= 0) SetLastLevel(row + 1);
-  StopRain();
   exitAll();
   sessionCommand = COMMAND_NEXT_LEVEL;
 }
 
 void TGame::HandleKeys() {
   const bool paused = IsPaused();
-  // Space restarts the level only before a win and while not paused. While paused, a space press
-  // is flushed instead.
+  // Space restarts the level only before a win and while not paused. After a win it goes to the
+  // next level and REPLAY_KEY restarts, both in HandleWin. While paused, a space press is flushed
+  // instead.
   if (touch == 0 && !paused && KeyHit(KEY_SPACE) != 0) {
-    StopRain();
-    exitAll();
-    sessionCommand = COMMAND_RESTART;
+    RestartSession(*this);
     return;
   }
   if (paused && touch == 0 && KeyHit(KEY_SPACE) != 0) FlushKeys();
@@ -213,7 +278,9 @@
 }
 
 // The bookkeeping runs once, on the first winning frame, guarded by flTou. Every later frame only
-// pulses the next-level button and waits for a click, Space or Enter.
+// pulses the next-level button and waits for the player's choice: a click on the button, Space or
+// Enter for the next level, REPLAY_KEY for the same level again. The win is recorded by then, so a
+// replay loses nothing.
 void TGame::HandleWin() {
   const bool paused = IsPaused();
   if (flTou == 0) {
@@ -231,55 +298,35 @@
       if (ProgressNoticeSerial() != noticeSerial) winNotice = ProgressNotice();
       if (SessionLinks().showLevelCompleted)
         SessionLinks().showLevelCompleted(currentLevel, result);
-      if (currentLevel == levelCount) {
-        const int total = SessionLinks().updateSumms ? SessionLinks().updateSumms() : 0;
-        // Only the first completion of the whole game goes to the final win screen; later
-        // completions return to level selection.
-        const bool first = gameCompleted == 0;
-        if (SessionLinks().setWinText) {
-          SessionLinks().setWinText((first ? "YOU WIN! Total best shots: " : "Total best shots: ") +
-                                    std::to_string(total));
-        }
-        StopRain();
-        exitAll();
-        if (first) {
-          gameState = STATE_FINAL_WIN;
-          if (SessionLinks().showFinalWin) SessionLinks().showFinalWin();
-          FlushMouse();
-        } else {
-          gameState = STATE_LEVEL_SELECT;
-        }
-      }
+      if (currentLevel == levelCount) FinishLastLevel(*this);
     }
     flTou = 1;
+    // A press of the replay key from before the win asks for nothing: it is read and dropped here.
+    (void)KeyHit(REPLAY_KEY);
     // The press count is taken as a baseline, so clicks made before the win do not count as
     // presses of the button.
     nextLevelPresses = MousePresses(1);       // the button shows from now on
     if (!m_world || !m_world->world) return;  // the last level handed over to the menus
   }
-  alphaNext -= speedNext;
-  // The pulse reverses only when alphaNext lands exactly on 1 or 100.
-  if (alphaNext == 1 || alphaNext == 100) speedNext = -speedNext;
-  if (!paused && drawingEnabled) {
-    SetBlend(ALPHABLEND);
-    SetAlpha(alphaNext / 100);
-    DrawImage(shared.nextLevelBig, nextX, nextY, 0);
-    SetAlpha(1);
-    if (!winNotice.empty()) DrawText(winNotice, WIN_NOTICE_X, WIN_NOTICE_Y);
-  }
+  PulseNextLevelButton(*this);
+  if (!paused && drawingEnabled) DrawNextLevelButton(*this);
   // Held now, or pressed (and perhaps released again) since the last frame.
   const std::uint64_t presses = MousePresses(1);
   const bool pressed = MouseDown(1) || presses != nextLevelPresses;
   nextLevelPresses = presses;
-  if (!paused && pressed && AimOnNextLevel()) {
+  if (paused) {
+    if (KeyHit(KEY_SPACE) != 0) FlushKeys();
+    // Dropped, so that a press over the pause menu does not replay the level on resuming. The
+    // other keys are left for the menu, which reads them later in the frame.
+    (void)KeyHit(REPLAY_KEY);
+    return;
+  }
+  // Going on comes first: with both asked for in one frame, the next level wins over the replay.
+  if ((pressed && AimOnNextLevel()) || KeyHit(KEY_SPACE) != 0 || KeyHit(KEY_ENTER) != 0) {
     LeaveToNextLevel();
     return;
   }
-  if (!paused && (KeyHit(KEY_SPACE) != 0 || KeyHit(KEY_ENTER) != 0)) {
-    LeaveToNextLevel();
-    return;
-  }
-  if (paused && KeyHit(KEY_SPACE) != 0) FlushKeys();
+  if (KeyHit(REPLAY_KEY) != 0) RestartSession(*this);
 }
 
 // A pixel-level overlap test between the aim picture and the next-level button; it is false before
@@ -333,7 +380,8 @@
   // leave the shared rain channel and background alone.
   if (!exited) {
     // The global channel and background belong to this session only while it runs. A rain loop
-    // still playing is stopped: once the handle is dropped nothing could stop it.
+    // still playing is stopped: once the handle is dropped nothing could stop it. The callers that
+    // end a session rely on this and do not stop the rain themselves.
     if (rainChannel) StopChannel(rainChannel);
     rainChannel = nullptr;
     backgroundImage = nullptr;
